A template that names another alias of its brand, instead of a product, is dropped today with a warning that the named part "is not there", even when that part was read and leads on to a real product. Such templates should be kept with the product's geometry, however many aliases lie between. Where one has no description of its own, it should take the nearest one along the way. Aliases that go round in a circle must still be dropped. When the named part is itself an alias but no product is reached, the warning should say so instead of calling it missing.

`resolveTemplateAliases` indexes templates by brand and part, but it puts a template into `products` only when its `aliasOf` is empty. For each alias it then does one lookup, with the alias's brand and `aliasOf`. If `aliasOf` is the part of another alias, the lookup cannot succeed, because that other alias was never put into the index. The template is dropped, and the warning claims that the named part "is not there" although it was read.

Take brand X with product 100, alias 200 with equiv 100, and alias 300 with equiv 200. Under the present lines 200 gets the geometry of 100, while 300 is dropped with `it names "X 200", which is not there`. Under the new lines the search for 300 first tries 200, finds no product but an alias, moves on to 100 and returns that index. So 300 is kept with the sheet and label of 100, its own part number, file and line, and `aliasOf` still set to 200. That agrees with the header, which describes `aliasOf` as the part this one is an alias of.

One alternative is to put every template into one index and copy from whatever is found. That is wrong in two ways: an alias found this way may still have an empty geometry, and an alias that repeats a product's brand and part could replace the product in the index. I therefore keep a separate `aliases` hash and ask `products` first at each step. An alias that finds its product directly today finds the same one afterwards, since `products` is filled under the same condition and still keeps the later of two repeated entries.

Another alternative is to repeat the pass until no more aliases resolve, copying from the ones already resolved. That needs a list of pending aliases and makes it harder to keep the output in reading order. Following the names from each alias, in a small helper called `findProduct`, leaves the main loop as it is: one walk over the templates, each of them either appended to `kept` or dropped with a warning. The result also does not depend on whether an alias comes before or after the one it names.

Following names brings a risk that a single lookup does not have, because aliases can form a loop. If 400 names 500 and 500 names 400, a plain walk never ends. The fuzz target calls `resolveTemplateAliases` on whatever was read, so this must be safe for any input. I keep a `QSet` of the parts already visited and stop when one comes up again. The brand never changes during a walk, so the part alone is enough to recognise a repeat. An alias that names itself, with no product of that part, stops after one step.

The description needs a decision. Today an alias without a description keeps the product's. If 200 has its own description and 300 has none, 300 should take the one from 200, since that is the template it names. The helper therefore starts with the alias's own description and, while that is empty, takes the one from each alias it passes. If it is still empty at the end, the product's description stays in the copy, as it does now for a direct alias.

The warning needs two forms. If the named part is neither a product nor an alias, the present text is correct and stays word for word. If the part is an alias but no product is reached, the text says that it is an alias that leads to no product. This covers both a loop and a chain whose last name is missing. In the second case the last alias gets its own warning with the name that was not found. The text changes for an alias that names itself, where "not there" is false anyway.

Tests should pin down the 100, 200, 300 case, also with 300 read first, and check geometry, `part`, `aliasOf` and the inherited description. A loop of two and a self-reference should both end with no template kept and one warning for each alias. A chain that ends in a missing part should give both warning texts, and an alias that shares its brand and part with a product should not hide that product.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -233,7 +234,7 @@
     if (t.description.isEmpty())
         t.description = attributes.value(QLatin1String("description")).toString();
     t.description = t.description.simplified();
-    // An alias (equiv) skips the page: its sheet is copied later from the product it names.
+    // An alias (equiv) skips the page: its sheet is copied later from the product it leads to.
     bool ok = !t.brand.isEmpty() && !t.part.isEmpty();
     if (!ok)
         fail(QStringLiteral("a template needs a brand and a part"));
@@ -289,6 +290,38 @@
     return checkFits();
 }
 
+QString templateKey(const QString &brand, const QString &part)
+{
+    return brand + QLatin1Char('\n') + part;
+}
+
+// Follows an alias to the index of its product, through other aliases of the brand if need be; -1
+// when the names end nowhere or go round. description gets the first one the aliases give.
+qsizetype findProduct(const QList<LabelTemplate> &templates,
+                      const QHash<QString, qsizetype> &products,
+                      const QHash<QString, qsizetype> &aliases, const LabelTemplate &alias,
+                      QString *description)
+{
+    *description = alias.description;
+    QString part = alias.aliasOf;
+    QSet<QString> visited;
+    while (!visited.contains(part)) {
+        visited.insert(part);
+        const QString key = templateKey(alias.brand, part);
+        const auto product = products.constFind(key);
+        if (product != products.cend())
+            return *product;
+        const auto next = aliases.constFind(key);
+        if (next == aliases.cend())
+            break;
+        const LabelTemplate &named = templates.at(*next);
+        if (description->isEmpty())
+            *description = named.description;
+        part = named.aliasOf;
+    }
+    return -1;
+}
+
 QString where(const LabelTemplate &t)
 {
     // Gives the "file:line: template "name"" heading that starts each warning.
@@ -370,13 +403,12 @@
 
 void resolveTemplateAliases(TemplateReadResult &result)
 {
-    // Only non-alias templates are indexed, by brand and part; a repeated brand and part keeps the
-    // later index, and an alias of an alias is not found.
-    QHash<QString, qsizetype> products;
+    // Products and aliases are indexed apart, by brand and part, so an alias never hides a product
+    // of the same part; a repeated brand and part keeps the later index.
+    QHash<QString, qsizetype> products, aliases;
     for (qsizetype i = 0; i < result.templates.size(); ++i) {
         const LabelTemplate &t = result.templates.at(i);
-        if (t.aliasOf.isEmpty())
-            products.insert(t.brand + QLatin1Char('\n') + t.part, i);
+        (t.aliasOf.isEmpty() ? products : aliases).insert(templateKey(t.brand, t.part), i);
     }
     QList<LabelTemplate> kept;
     kept.reserve(result.templates.size());
@@ -385,22 +417,25 @@
             kept.append(t);
             continue;
         }
-        const auto product = products.constFind(t.brand + QLatin1Char('\n') + t.aliasOf);
-        if (product == products.cend()) {
-            result.warnings.append(
-                where(t) +
-                QStringLiteral(": it names \"%1 %2\", which is not there").arg(t.brand, t.aliasOf));
+        QString description;
+        const qsizetype product = findProduct(result.templates, products, aliases, t, &description);
+        if (product < 0) {
+            const bool namesAlias = aliases.contains(templateKey(t.brand, t.aliasOf));
+            const QString why = namesAlias
+                ? QStringLiteral(": it names \"%1 %2\", an alias that leads to no product")
+                : QStringLiteral(": it names \"%1 %2\", which is not there");
+            result.warnings.append(where(t) + why.arg(t.brand, t.aliasOf));
             continue;
         }
-        // An alias copies the whole product, then takes its own part, file, line and, when given,
-        // description; the brand is already the same.
-        LabelTemplate alias = result.templates.at(*product);
+        // An alias copies the whole product, then takes its own part, file, line and, when it or
+        // an alias on the way gives one, description; the brand is already the same.
+        LabelTemplate alias = result.templates.at(product);
         alias.part = t.part;
         alias.aliasOf = t.aliasOf;
         alias.file = t.file;
         alias.line = t.line;
-        if (!t.description.isEmpty())
-            alias.description = t.description;
+        if (!description.isEmpty())
+            alias.description = description;
         kept.append(alias);
     }
     // Order is kept: each alias stays where it appeared, not next to its product.
